The start-up benchmark treats a run that went wrong as a measurement. If a program does not start, opens no window or paints no text within ten seconds, its time of about 10000 ms and whatever memory was read, possibly 0 KiB, still go into the medians, spreads and ratios.

Such runs should be kept out of the figures together with the other run of their pair. The reason should appear on stderr, and the report should say how many pairs it covers and how many were left out. If a warm-up run fails, or no pair completes, the benchmark should exit with status 1 and print no figures.

At present `measure` has no way to say that a run failed. It ignores the result of `waitForStarted`, polls for a window until 10000 ms have passed, polls for text under the same limit, and then takes `startMs` whichever way the loops ended. A run that painted at 120 ms and a run that never painted at all come back in the same form, as two numbers.

The memory figure has the same problem. `residentKib` returns 0 when the memory cannot be read, which is what happens when the process never started or has already exited. That 0 is converted to `double` and stored as if the program used no memory. Both programs go through the same function, so the fault can hit the numerator or the denominator of a ratio.

A small example shows the damage. Suppose there are three pairs, the minimal window takes 60 ms each time, and the program takes 120 ms, 125 ms and then never paints. Today the third start-up time is about 10000 ms, so the highest value in the report is about 10000 and the highest ratio is about 166.67. With the failed pair left out, the start-up times are 120 and 125 ms, the ratios are 2.00 and about 2.08, and the report says that it covers two pairs and left out one of three.

The memory case can be worse. If the minimal program cannot be started, its resident memory is 0, and the division in `ratios` gives infinity for a program that uses, say, 50000 KiB. If neither program starts, the division is 0 by 0 and gives NaN, which has no place in a sorted list of values. Checking the runs before they reach the vectors keeps both out, because a memory reading of 0 then counts as a failure.

I want `Figures` to carry the outcome itself, as a `failure` text that is null when the run is good. A plain `bool` would lose the reason, and the reason is what someone needs when a benchmark breaks: a wrong path, a window that never became viewable and text that stands in another place all call for different repairs. Special values such as a negative time would be easy to forget at the point of use, which is the weakness the 0 KiB reading already has.

Inside `measure`, a failed start can return at once, since there is no process to wait for or kill. Today that case spends the full ten seconds looking for a window of a process that does not exist. After a successful start, the remaining failures must still reach `kill` and `waitForFinished`, so I record the reason and let the function run to its common end rather than return from the middle. The one-second wait and the memory reading only make sense once the text is painted, so they move into that branch.

The text loop needs a flag, because after the loop the elapsed time alone does not tell whether the text appeared just before the limit or not at all. With `painted` as the loop condition, the clock is still read directly after a successful `showsText`, and the 100 microsecond pause follows only an unsuccessful one. When no window was found, the time limit has already passed, so the text loop does not run and `showsText` is not asked about window 0. The limit now decides the outcome as well as the waiting, so it gets one name, `paintLimitMs`, instead of two separate literals.

In `main`, the pair has to be the unit that is dropped. The ratios are taken index by index, so leaving out only the failed run would shift one vector against the other and divide figures from different pairs. I let both programs run in each pair even when the first fails, which keeps the alternation intact and reports both reasons if both go wrong. Only then does the loop decide whether the four figures are stored.

Retrying a failed run until there are enough pairs is the other obvious choice, but it hides how often the program fails and might never end. Stopping at the first failure would be simpler, yet it would throw away a long series for one bad moment on a busy machine. Leaving pairs out does carry a bias, because a run slower than ten seconds disappears from the median. For that reason the number of pairs left out is printed together with the figures, and the headline gives the number of pairs actually counted.

The warm-up is different. If a program cannot complete there, it will probably fail in every pair, and with the default of 9 pairs that could cost up to ten seconds per run for nothing. So a failed warm-up run ends the benchmark with status 1. Both programs are not necessarily tried in that case: a failure of the minimal window ends it before the real program starts.

The remaining edge case is a series with no complete pair. There is then no median to print, so the benchmark says so on stderr and returns 1. This also covers a PAIRS argument of 0 or a negative number, where the loop body does not run and the vectors stay empty. When every pair completes, the two report texts keep their present wording and the status stays 0; a report with some pairs left out also returns 0, because its figures are valid.

A check of this should pin down four things. A path that does not exist should end at the warm-up with "did not start" and status 1, without the ten-second wait. A program that opens no window should give its own reason after the limit. A program that works during the warm-up and fails in one later pair should lower the reported count by one and leave all four series equally long. A normal run should print the two reports and no line about pairs left out.

@@ -5,7 +5,10 @@
 // second line, the label) and the resident memory one second later; prints medians
 // with their spread (lowest to highest) and the ratios of each pair's runs. Both start
 // without a session bus, as the program does when it has none: a floor that
-// autolaunched one would be unfairly slow. Usage (on an X display):
+// autolaunched one would be unfairly slow. A run that paints no text within ten seconds,
+// or whose memory cannot be read, has no figures: its whole pair is left out, and the
+// report says how many were. Exits with 1 when a warm-up run fails or no pair completes.
+// Usage (on an X display):
 // startup ARRAYMAX MINIMAL_WINDOW [PAIRS]
 #include "ResidentMemory.h"
 #include "X11Probe.h"
@@ -25,7 +28,11 @@
 {
     double startMs;
     double residentKib;
+    const char* failure; // why the run gave no figures, null when it did
 };
+
+// How long after its start a program may take to paint its text; later is a failed run.
+constexpr qint64 paintLimitMs = 10000;
 
 // Where each program's first text stands in its window.
 const QRect listingLine2{4, 26, 100, 33};
@@ -41,18 +48,34 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return {0, 0, "did not start"};
     xcb_window_t window = 0;
-    while (!window && clock.elapsed() < 10000)
+    while (!window && clock.elapsed() < paintLimitMs)
         window = probe.viewableWindowOf(process.processId());
-    while (!probe.showsText(window, text) && clock.elapsed() < 10000)
-        QThread::usleep(100);
+    bool painted = false;
+    while (!painted && clock.elapsed() < paintLimitMs) {
+        painted = probe.showsText(window, text);
+        if (!painted)
+            QThread::usleep(100);
+    }
     const double startMs = double(clock.nsecsElapsed()) / 1e6;
-    QThread::sleep(1);
-    const double memory = double(residentKib(process.processId()));
+
+    const char* failure = nullptr;
+    qint64 memory = 0;
+    if (!window) {
+        failure = "opened no window in time";
+    } else if (!painted) {
+        failure = "painted no text in time";
+    } else {
+        QThread::sleep(1);
+        memory = residentKib(process.processId());
+        if (memory == 0) // it has probably exited since it painted
+            failure = "had no readable memory 1 s after painting";
+    }
     process.kill();
     process.waitForFinished();
-    return {startMs, memory};
+    return {startMs, double(memory), failure};
 }
 
 // "median (lowest-highest)": one figure is only as good as its spread on a busy machine.
@@ -74,6 +97,14 @@
         result.push_back(numerators[i] / denominators[i]);
     return result;
 }
+
+// Whether the run gave figures; says on stderr why when it did not.
+bool completed(const Figures& run, const char* program)
+{
+    if (run.failure)
+        std::fprintf(stderr, "startup: %s %s\n", program, run.failure);
+    return !run.failure;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,24 +119,40 @@
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 9;
 
     X11Probe probe;
-    measure(probe, minimal, minimalLabel); // warm the file cache for both before counting
-    measure(probe, program, listingLine2);
+    // Warm the file cache for both before counting. A program that fails already here
+    // would most likely fail in every pair, so there is no point in going on.
+    if (!completed(measure(probe, minimal, minimalLabel), argv[2])
+        || !completed(measure(probe, program, listingLine2), argv[1]))
+        return 1;
     std::vector<double> programStart, programMemory, minimalStart, minimalMemory;
     for (int pair = 0; pair < pairs; ++pair) {
         const Figures floor = measure(probe, minimal, minimalLabel);
         const Figures real = measure(probe, program, listingLine2);
+        // Leave out the whole pair: the ratios need both of its runs.
+        const bool floorCompleted = completed(floor, argv[2]);
+        const bool realCompleted = completed(real, argv[1]);
+        if (!floorCompleted || !realCompleted)
+            continue;
         minimalStart.push_back(floor.startMs);
         minimalMemory.push_back(floor.residentKib);
         programStart.push_back(real.startMs);
         programMemory.push_back(real.residentKib);
     }
+    const int counted = int(programStart.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "startup: no pair completed, so there are no figures\n");
+        return 1;
+    }
     std::printf("start-up to the painted window over %d alternating pairs, median (lowest-highest):\n"
                 "  arraymax %s ms, minimal text window %s ms, ratio of each pair %s\n",
-                pairs, spread(programStart, "%.1f").c_str(), spread(minimalStart, "%.1f").c_str(),
+                counted, spread(programStart, "%.1f").c_str(), spread(minimalStart, "%.1f").c_str(),
                 spread(ratios(programStart, minimalStart), "%.2f").c_str());
     std::printf("resident memory 1 s later, median (lowest-highest):\n"
                 "  arraymax %s KiB, minimal text window %s KiB, ratio of each pair %s\n",
                 spread(programMemory, "%.0f").c_str(), spread(minimalMemory, "%.0f").c_str(),
                 spread(ratios(programMemory, minimalMemory), "%.3f").c_str());
+    if (counted < pairs)
+        std::printf("left out %d of %d pairs in which a run failed (reasons on stderr)\n",
+                    pairs - counted, pairs);
     return 0;
 }
